The help window shows manual pages that can run well past one screen, but it offers no way to look for a word on the page. A reader has to scroll and scan by eye. Please let readers search the page they are on. The platform's usual find keys should work, matches should be marked, and the reader should be able to step forwards and backwards through them, going round at either end. Show how many matches there are, or that there are none. Following a link should keep the search without moving the new page. Escape must still close the window.

The help window today is a toolbar above a QTextBrowser and nothing else. Its constructor wires Back and Forward to the browser's history signals, puts the page title in the window title when sourceChanged fires, and gives Escape to a close action. There is no text field, and no action is bound to QKeySequence::Find. QTextBrowser brings no search interface of its own, so pressing the find key in this window does nothing.

That matters because of how the window is reached. Dialogs open it through vrShowHelp(helpTopic()), and the main window does so with the topic of the focused widget, so a reader often lands in the middle of a page. If the heading is close to the answer but not quite it, scrolling is all that is left. Qt already supplies what is needed: QTextDocument::find locates text, and setExtraSelections marks it.

The simplest approach is to call QTextBrowser::find for each step. It moves the cursor to the next hit, but it neither wraps nor counts, and it says nothing about the other hits. I prefer to collect all the matches first, mark them, and then choose one from that list. Position and total then come from the same list that is marked, so the text "2 of 5" cannot disagree with the page. Pages of a manual are probably small enough that collecting again on each keystroke costs nothing a reader would feel.

The class holds only the browser pointer as far as this work is concerned, and I want its public interface left alone. The search therefore goes into two file-local functions, markMatches and goToMatch, and the widgets live in the constructor, captured by its lambdas just as the existing connections capture this. The matches need not be stored between steps, because they can be derived from the field's text and the page at any time.

The field could sit in the existing toolbar, but that is fragile. A QToolBar that is too narrow moves its trailing items out of sight, and a hidden line edit cannot take focus, so the find key would silently fail in a narrowed window. A bar of its own below the browser avoids that. It holds the field, Next, Previous and a label, which should fit comfortably in the default width of 780.

Where a search begins needs some thought. A page opened at a topic is scrolled to its anchor, while the text cursor of a freshly loaded page is probably still at the start. Searching from the cursor would throw the reader back to the top. When nothing is selected I therefore start from cursorForPosition(QPoint(0, 0)), the text at the top of the view. When something is selected, which is the case after any hit, the selection is the starting point.

Typing must differ from stepping. While the text grows, the search starts at the beginning of the current selection, so a match that still fits stays selected instead of jumping ahead with each letter. Next starts at the end of the selection, and Previous looks for the last match that ends at or before its beginning. If no match qualifies, Next and typing take the first match and Previous takes the last, which gives the wrap in both directions.

Take a page whose only text is "New sheet. Sheet list.", unscrolled. At present the find key and any typed letters have no effect on it. With the search, "sheet" matches at positions 4 to 9 and 11 to 16, since QTextDocument::find ignores case by default. Typing it selects the first match and the label reads "1 of 2". Next starts at 9 and gives "2 of 2"; Next again starts at 16, finds nothing further, and returns to "1 of 2". Previous from there finds no match ending by position 4, so it goes to "2 of 2".

Extending that text to "sheet l" while the first match is selected leaves one match, at 11, and the label reads "1 of 1". Typing "sheetz" instead gives no match: the marks disappear, the label reads "Not found", and Next and Previous are disabled. The earlier selection stays where it is, so deleting the wrong letter brings the reader back to the same place. An empty field clears the marks and the label, and it must be handled before the find loop, because there is nothing meaningful to search for.

Changing pages is the other case. The marks belong to the text of the old page, so sourceChanged has to trigger a fresh collection. I do not want it to select anything, though, because the link or the topic decides where the new page opens, and jumping to a match would defeat that. The handler therefore only marks the matches and reports their number, such as "3 found", and Next then starts from the view. I use a second connection for this, so the existing title handler stays untouched.

For keys I follow the constructor's habit of using QKeySequence standard keys. Next and Previous take setShortcuts, since platforms commonly have more than one key for them, and Return in the field also goes to the next match. The find key needs an action on the window that focuses the field and selects its text, so that a new word replaces the old one. It follows the same pattern as the Escape action beside it.

I leave Escape alone. It would be possible to let it leave the field first and close the window only on a second press, but one press closes the window now, and the field is always visible, so there is nothing to dismiss. The marks get a fixed pale background with a black foreground, because the background alone could make light text unreadable under a dark palette.

A test can build the window on a small page, set the field's text, trigger the actions, and check the label, the selected text and the number of extraSelections. The cases worth pinning down are the wrap in both directions, a growing text that keeps its match, a text with no match, and an emptied field. One more should load a second page with a search active and check that the marks follow while nothing becomes selected.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -14,6 +18,49 @@
 #include "host/Dialogs.h"
 #include "host/HelpTopics.h"
 #include "host/UiResponder.h"
+
+namespace {
+
+using VrHelpMatches = QList<QTextEdit::ExtraSelection>;
+enum class VrFindStep { Stay, Next, Previous };
+
+// Marks the matches of the text on the page, none for an empty text; returns them in page order.
+VrHelpMatches markMatches(QTextBrowser* browser, const QString& text) {
+    VrHelpMatches matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextEdit::ExtraSelection m;
+        m.format.setBackground(QColor(255, 235, 130));
+        m.format.setForeground(Qt::black);  // readable on the mark under a dark palette too
+        for (m.cursor = page->find(text); !m.cursor.isNull(); m.cursor = page->find(text, m.cursor)) matches.append(m);
+    }
+    browser->setExtraSelections(matches);
+    return matches;
+}
+
+// Selects the match at, after or before the selection, going round at the ends of the page; with
+// nothing selected it starts from the top of the view. Returns its index, -1 without matches.
+int goToMatch(QTextBrowser* browser, const VrHelpMatches& matches, VrFindStep step) {
+    if (matches.isEmpty()) return -1;
+    const QTextCursor at = browser->textCursor();
+    const QTextCursor from = at.hasSelection() ? at : browser->cursorForPosition(QPoint(0, 0));
+    const int count = int(matches.size());
+    int i = 0;
+    if (step == VrFindStep::Previous) {
+        i = count - 1;
+        while (i >= 0 && matches[i].cursor.selectionEnd() > from.selectionStart()) --i;
+        if (i < 0) i = count - 1;
+    } else {
+        const int start = step == VrFindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (i < count && matches[i].cursor.selectionStart() < start) ++i;
+        if (i == count) i = 0;
+    }
+    browser->setTextCursor(matches[i].cursor);
+    browser->ensureCursorVisible();
+    return i;
+}
+
+}  // namespace
 
 VrHelpBrowser::VrHelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,6 +80,39 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // A bar of its own: a narrowed window would push the field out of the toolbar above.
+    auto* findBar = new QToolBar(this);
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find on this page"));
+    findBar->addWidget(field);
+    QAction* next = findBar->addAction(st->standardIcon(QStyle::SP_ArrowDown), tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction(st->standardIcon(QStyle::SP_ArrowUp), tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* found = new QLabel(findBar);
+    findBar->addWidget(found);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto report = [field, next, previous, found](const VrHelpMatches& matches, int at) {
+        next->setEnabled(!matches.isEmpty());
+        previous->setEnabled(!matches.isEmpty());
+        if (field->text().isEmpty()) found->clear();
+        else if (matches.isEmpty()) found->setText(tr("Not found"));
+        else if (at < 0) found->setText(tr("%1 found").arg(matches.size()));
+        else found->setText(tr("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    const auto go = [this, field, report](VrFindStep step) {
+        const VrHelpMatches matches = markMatches(browser_, field->text());
+        report(matches, goToMatch(browser_, matches, step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [go] { go(VrFindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [go] { go(VrFindStep::Next); });
+    connect(next, &QAction::triggered, this, [go] { go(VrFindStep::Next); });
+    connect(previous, &QAction::triggered, this, [go] { go(VrFindStep::Previous); });
+    // Another page: its matches are marked, but the link or topic decides where it opens.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, field, report] { report(markMatches(browser_, field->text()), -1); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Vorn Help") : tr("Vorn Help - %1").arg(title));
@@ -42,11 +122,19 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(780, 620);
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
 }
 
 void VrHelpBrowser::showUrl(const QUrl& url) {
